The wall page benchmark always measures 5, 10 and 20 walls with 9 timed pairs each. Checking one other size, or getting a steadier median, means changing constants and rebuilding. Let the command line choose both: wall counts as plain arguments, measured in the order given, and the number of pairs with `--pairs`. An even number of pairs must still give a true median. A count that is not a whole number of at least 1, or an unknown option, should be refused with a reason, the usage text and exit status 1 before the service starts. Without arguments the benchmark measures as it does today.

The workload of this benchmark is fixed at compile time in two places. The loop in main runs over the literal list 5, 10, 20, and the loop in measure runs kPairs times, where kPairs is the constant 9. Someone who wants to look only at 20 walls has to sit through the 5 and 10 wall runs first. Someone who finds the spread between min and max too wide cannot ask for more pairs without rebuilding.

Both numbers belong on the command line, because they describe a run and not the program. I make the wall counts positional arguments, since they are the thing being measured and there may be several of them. The pair count becomes the option `--pairs`, since it is one number that applies to every size in the run. The order of the positional arguments is kept, so a person can put the interesting size first.

For the parsing I use QCommandLineParser. The benchmark already builds a QApplication, so this adds an include but no new library. A hand-written loop over argv would also work, but it would have to deal with `--pairs 15` and `--pairs=15` separately and would need its own usage text. The parser gives me both forms, an error text for unknown options and a usage text from the descriptions I register.

I call parse and not process. The process method ends the program by itself on a bad option, and that would skip the destructors of main's local objects. With parse I get a boolean back, print the reason and the usage text, and let main return 1 in the normal way. Status 1 also matches what main already returns when the service start or the login fails.

The check has to come after QApplication is constructed, because both the argument list and the usage text rely on the application object. It also has to come before StartupService, so that a typing mistake costs nothing and leaves no service to clean up. The spot directly after the QApplication line meets both conditions.

The lower bound of 1 is needed for both numbers. With 0 pairs the sample vectors would stay empty, and stats reads v.front() and v.back(), which its comment rules out for an empty vector. With 0 walls there is no last wall for event 47 to address. I therefore put one small helper, parseCount, in front of both values. It accepts a whole number of at least 1 and refuses everything else, including text that does not fit an int.

I set no upper bound. How many walls the service accepts is its own decision, and measure already compares the number of ids from makeWalls with the number requested, so a refused wall probably ends that size with its message. A cap of my own would only be a second guess at the same limit.

The less obvious part is the median. At present stats returns v[v.size() / 2], and the comment beside kPairs explains that this is the exact middle only because 9 is odd. Once the count is free, that justification no longer holds. Take four sorted ratios 1.0, 1.2, 1.4 and 3.0: the present expression picks index 2 and gives 1.4, which is the upper of the two middle samples. With the new code the result is the mean of 1.2 and 1.4, which is 1.3. For nine samples both versions read index 4, so the default run keeps its definition of the median.

I considered refusing even pair counts, which would leave stats untouched. That would be an odd rule to explain to somebody who types `--pairs 20`, and averaging the two middle samples is the usual definition anyway. With two samples the indexes are 0 and 1, so mid - 1 is always valid in the even case, given that the vector is not empty.

The defaults stay in one place each. The constant becomes kDefaultPairs, because it no longer says how many pairs a run has, and the three wall counts move into the initializer of the Options record. The first positional argument replaces that list and does not extend it, since `20` should mean 20 walls alone. With no arguments, main still walks 5, 10 and 20 and measure still takes 9 pairs. The header comment states the wall counts as fixed and does not mention the pair count, so it has to give both as defaults and show the argument form.

As a concrete case, take the arguments `--pairs 4 20 40`. Today main never looks at them, so the program measures 5, 10 and 20 walls with 9 pairs each and gives no hint that they were ignored. Afterwards it measures 20 walls and then 40, with 4 pairs each. The arguments `20 abc` go unnoticed today as well. Afterwards the program names abc as a bad wall count, prints the usage text and returns 1 without measuring 20 first, because the whole command line is checked before anything runs.

A check of this change should pin down four things. A run without arguments covers 5, 10 and 20 walls in that order. A single positional argument gives exactly one size. The values 0, -3 and abc for `--pairs` each end with status 1 before any wall is made. For stats, an even sample such as the four ratios above should give 1.3, and an odd one should give its middle element. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,12 +2,15 @@
 // with wall id 0 (every wall dropped and read again) and one event 47 for a window of the last
 // wall, each handed to the page as the service hands it, against a baseline of as many plain
 // widgets in 20 stacked pages rebuilt (44) or one of them moved (47). The two are alternated;
-// prints the median per-pair ratio with its min and max, for 5, 10 and 20 walls.
+// prints the median per-pair ratio with its min and max, by default for 5, 10 and 20 walls with
+// 9 pairs each. Arguments: [--pairs count] [walls...], e.g. "--pairs 15 20 40" times 15 pairs for
+// 20 walls and then for 40.
 #include "CServiceManager.h"
 #include "wall_area.h"
 #include "wall_form.h"
 #include "wall_operateform.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -23,8 +26,8 @@
 // same number of frames per page.
 constexpr int kSide = 8;
 constexpr int kUnit = 10080;
-// With an odd count of 9, v.size() / 2 gives index 4, the exact middle sample.
-constexpr int kPairs = 9;
+// Pairs timed per wall count unless the command line gives another number.
+constexpr int kDefaultPairs = 9;
 
 double timeMs(const std::function<void()>& f)
 {
@@ -47,11 +50,16 @@
     double median = 0, min = 0, max = 0;
 };
 
-// The vector must not be empty; every caller passes kPairs samples.
+// The vector must not be empty; every caller passes one sample per pair, and there is at least one
+// pair.
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    // An odd count has a middle sample: 9 samples give index 4. An even count has none, so the
+    // median is the mean of the two samples around the middle.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Stores `walls` walls of 8 x 8 screens with 64 four-pane windows each; their ids.
@@ -151,7 +159,57 @@
     return CEventBean(44, 0, 0);
 }
 
-void measure(int walls)
+// What one run measures; the initializers are the run without arguments.
+struct Options
+{
+    int pairs = kDefaultPairs;
+    std::vector<int> walls = {5, 10, 20};
+};
+
+// Takes a whole number of at least 1: without a pair there is no median, without a wall no window
+// to move. Leaves count alone when the text is refused.
+bool parseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false when it is refused, the reason and usage printed.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Pairs timed per wall count."),
+                                   QStringLiteral("count"));
+    parser.addOption(pairs);
+    parser.addPositionalArgument(QStringLiteral("walls"), QStringLiteral("Wall counts to measure, in this order."),
+                                 QStringLiteral("[walls...]"));
+    const auto refuse = [&parser](const QString& reason) {
+        std::printf("%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    // parse reports an error where process would exit and leave main's objects undestroyed.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(pairs) && !parseCount(parser.value(pairs), options.pairs))
+        return refuse(QStringLiteral("bad pair count: %1").arg(parser.value(pairs)));
+    // Given wall counts replace the default ones.
+    const QStringList texts = parser.positionalArguments();
+    if (!texts.isEmpty())
+        options.walls.clear();
+    for (const QString& text : texts) {
+        int walls = 0;
+        if (!parseCount(text, walls))
+            return refuse(QStringLiteral("bad wall count: %1").arg(text));
+        options.walls.push_back(walls);
+    }
+    return true;
+}
+
+void measure(int walls, int pairs)
 {
     const std::vector<WALL_ID> ids = makeWalls(walls);
     if (ids.size() != static_cast<size_t>(walls)) {
@@ -168,7 +226,7 @@
     Plain plain(walls);
 
     std::vector<double> reloadRatio, wndRatio, reloadMs, wndMs;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         CEventBean all = wallEvent();
         const double page44 = timeMs([&] {
             form.Update(&all);
@@ -215,13 +273,17 @@
     qputenv("QUORVEX_DATA_DIR", data.path().toUtf8());
     qputenv("QUORVEX_ADMIN_PASSWORD", "Bench-Page-Adm1n");
     QApplication app(argc, argv);
+    // Checked before the service starts, so a refused command line leaves nothing to clean up.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 1;
     CServiceManager* svc = CServiceManager::GetInstance();
     if (svc->StartupService() != 0 || svc->SessionLogin("admin", "Bench-Page-Adm1n", 0) != 0) {
         std::printf("service start or login failed\n");
         return 1;
     }
-    for (int walls : {5, 10, 20})
-        measure(walls);
+    for (int walls : options.walls)
+        measure(walls, options.pairs);
     svc->SessionLogout();
     svc->CleanupService();
     return 0;
